The Width, Height, Left and Top rows of a sub-page take pixels only. Typing "75%" as a width gives a page 75 pixels wide, and typing "center" as a position gives 0, so anyone who wants a centred or half-screen sub-page has to work out the pixels by hand for each panel size. All four rows should accept a percentage of the screen, with decimals such as "33.3%". Left should also accept "center" and "right", and Top "center" and "bottom", in any letter case and with an optional distance such as "right-16". Plain numbers and the existing screen limits must keep working as they do now.

The size and position rows of a sub-page all turn the typed text into a number with rows::ReadPositionValue. That function reads the decimal number at the start of the text and gives 0 when there is none. So anything after the digits is dropped without a word, and a text without digits becomes position 0 or size 0.

Take a screen of 1024 by 768 and a sub-page of 800 by 600. Typing "75%" into the width row gives w = 75 today, because the percent sign is ignored, and the page shrinks to a 75-pixel strip. Typing "center" into the left row gives 0, which puts the page at the left edge. Both texts have an obvious meaning, and both are misread without any message.

The information needed to understand them is already at hand. The size cases hold the screen rectangle, and the position case even computes `most`, the farthest position at which the page still fits, which is 224 in this example. The centre is half of that number and the right edge is the number itself. What is missing is a reader that knows about the screen extent and the free room.

I considered offering an alignment choice as a new property row. That would need a label from the string table, which has no text for it, and it would change the set of rows that every user of the sheet sees. Accepting more forms in the existing rows costs nothing there, and it also covers sizes, which an alignment choice would not. I also leave rows::ReadPositionValue alone, because it takes only the text and probably serves other widgets, for which the screen is not the right reference.

So the new readers are local helpers. ReadPercent takes the text and an extent and returns an optional value, which is empty when the text is not a percentage. ReadPlaceWord does the same for the words. ReadSize and ReadPlace try these forms first and fall back to rows::ReadPositionValue. A plain number such as "300" matches neither form, so it gets exactly the value it gets today, and so does a malformed text such as "center-x", which still reads as 0.

For percentages I take the share of the whole screen in all four rows, so that "10%" means the same distance whether it is a width or a left position. The alternative for positions is a share of the free room, where "50%" would mean centred. That is neat, but it would make the same text mean 512 in one row and 112 in the next. The word "center" says it more clearly.

Decimals matter because thirds of a screen are common. "33.3%" of 1024 is 340.992, and rounding to the nearest pixel gives 341. I parse the digits by hand instead of using a library conversion, so the result does not depend on the locale and a stray character makes the whole text fall back to the old reading. A sign is not accepted in a percentage, which means "-10%" keeps its present reading as -10.

A very long row of digits must not produce an undefined conversion. I therefore cap the percentage at 1000 before multiplying, and I pass the rounded pixels back through rows::ReadPositionValue, so a percentage is held to the same range as a typed number. The cap is well above 100 on purpose: "150%" becomes 1536 on this screen, which still runs into the existing check against screen.right and calls TooLarge, just as typing 1536 does.

"100%" deserves a look because it sits on the boundary. With a left of 0 the right edge is 1024, and the comparison with screen.right is strict, so there is no message. If the page was placed at 200, the existing rule for a width that exceeds the remaining room should then move it back to 0. Nothing in that logic has to change, since it only ever sees the resolved number of pixels.

For the words, the distance after the sign is in pixels. "right-16" with 224 pixels of free room gives 208, where it gives 0 today, and "center" gives 112. Blanks around the word, the sign and the number are allowed, because people do type "right - 16". I fold the letters to lower case first, so "Center" works too. Each row knows only its own far edge: the left row takes "right" and the top row takes "bottom", so "bottom" typed into the left row is still read as 0.

A word with a distance can point off the screen. "center-500" would give -388, and since a word expresses a place on the screen, ReadPlaceWord does not return less than 0. On the other side, the existing std::min with `most` still applies to the result, so "right+50" stays at 224, and so does "50%", whose 512 pixels exceed the room. A typed negative number is a different matter: it passes through today, and I leave that as it is.

The undo behaviour follows without extra work. The position case compares the resolved value `v` with the old one, so typing "right" for a page that is already at 224 stores no undo point. After the value is stored the rows are refreshed through ShowProperties, so the user sees 224 rather than the word. The text itself is not remembered, which means the page does not follow a later change of the screen size. That is a deliberate limit, because remembering it would touch the project file.

The rows remain Spin rows with a range of 0 to 8000 and show pixels, so I only extend the comment there. One thing still has to be checked outside this code: the property pane has to hand over the typed text of a Spin row unchanged. It probably does, since the value arrives as a string and the model does its own number reading, but an input filter for digits in the pane would keep these forms from arriving.

Tests can drive OnPropertyChanged directly with a screen of 1024 by 768 and an 800 by 600 page. Id 8 with "75%" should give a width of 768, and id 9 with "50%" a height of 384. Id 40 should give 112 for "center", 208 for "Right - 16", 102 for "10%" and 224 for "100%", while id 39 should give 168 for "bottom". Beside these, "300" must still store 224 in the left row and "center-x" must still store 0, which pins down that the fallback is untouched.

@@ -3,8 +3,10 @@
  * m_placement; painting and zooming come from CDFCStatic. OnPropertyChanged offers an edit to
  * ApplySizeProperty first and handles the remaining ids itself. Size and position edits are
  * limited against Project().screenRect, then stored, after which FitFrame moves the window and
- * ShowProperties refreshes the rows. CopyFrom takes over the look and size of another sub-page,
- * while CloneFrom also takes its id and position.
+ * ShowProperties refreshes the rows. A size or position is typed in pixels or as a percentage of
+ * the screen ("50%"); a position may also be "center", or "right" for Left and "bottom" for Top,
+ * with an optional distance ("right-16"). Only the resulting pixels are stored. CopyFrom takes
+ * over the look and size of another sub-page, while CloneFrom also takes its id and position.
  */
 #include "pages/model/CDFCSubpage.h"
 
@@ -14,12 +16,113 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pages::model {
 
 using rows::Label;
 
 namespace {
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A share of the extent such as "50%" or "33.3%", in pixels rounded to the nearest one: 33.3% of
+// 1024 is 341. Any other text gives nothing, a signed percentage included.
+std::optional<int> ReadPercent(std::string_view text, int extent)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole)) {
+        return std::nullopt;
+    }
+    double percent = 0.0;
+    for (const char c : whole) {
+        percent = percent * 10 + (c - '0');
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!IsDigits(fraction)) {
+            return std::nullopt;
+        }
+        double place = 1.0;
+        for (const char c : fraction) {
+            place /= 10;
+            percent += place * (c - '0');
+        }
+    }
+    // The cap keeps the conversion defined for any number of digits. It lies far above 100, so
+    // that a size beyond the screen is still reported. ReadPositionValue then holds the pixels to
+    // the range of a typed number.
+    const double pixels = std::min(percent, 1000.0) * extent / 100;
+    return rows::ReadPositionValue(std::to_string(std::llround(pixels)));
+}
+
+// A position given by a word: "center", or farWord for the far edge of the screen, in any letter
+// case and with an optional distance in pixels. room is what the page leaves free on the axis:
+// with 224 free, "center" is 112 and "right-16" is 208. The result is never below 0. Any other
+// text gives nothing.
+std::optional<int> ReadPlaceWord(std::string_view text, std::string_view farWord, int room)
+{
+    std::string lower(TrimBlanks(text));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string_view typed = lower;
+    const auto sign = typed.find_first_of("+-");
+    const std::string_view word = TrimBlanks(typed.substr(0, sign));
+    if (word != "center" && word != farWord) {
+        return std::nullopt;
+    }
+    int place = word == "center" ? room / 2 : room;
+    if (sign != std::string_view::npos) {
+        const std::string_view distance = TrimBlanks(typed.substr(sign + 1));
+        if (!IsDigits(distance)) {
+            return std::nullopt;
+        }
+        const int pixels = rows::ReadPositionValue(std::string(distance));
+        place += typed[sign] == '-' ? -pixels : pixels;
+    }
+    return std::max(place, 0);
+}
+
+// A width or height as typed: a percentage of the screen, else a plain number of pixels.
+int ReadSize(const std::string& value, int screenExtent)
+{
+    const std::optional<int> share = ReadPercent(value, screenExtent);
+    return share ? *share : rows::ReadPositionValue(value);
+}
+
+// A left or top as typed: a word, else the same forms as a size. The caller applies the upper
+// limit.
+int ReadPlace(const std::string& value, std::string_view farWord, int screenExtent, int room)
+{
+    const std::optional<int> place = ReadPlaceWord(value, farWord, room);
+    return place ? *place : ReadSize(value, screenExtent);
+}
 
 // Shared by the width and height edits. It just tells the user; the caller cuts the size down
 // itself.
@@ -83,9 +186,9 @@
         // Take a screen of 0 to 1024 and a page with left 0. A width of 1200 is reported, cut to
         // 1024 and placed at 0. A width of 900 with the page placed at 200 exceeds the remaining
         // 824, so the page moves left to 1024 - 900 = 124. A width that fits leaves the position
-        // alone.
+        // alone. A percentage is turned into pixels first, so "75%" is handled as 768.
         case 8: {
-            const int w = rows::ReadPositionValue(value);
+            const int w = ReadSize(value, screen.Width());
             int right = r.left + w;
             if (right > screen.right) {
                 TooLarge();
@@ -112,8 +215,9 @@
         }
         case 9: {
             // Same three cases as the width. On a screen 768 high, a height of 700 placed at 100
-            // exceeds the remaining 668, so the page moves up to 68.
-            const int h = rows::ReadPositionValue(value);
+            // exceeds the remaining 668, so the page moves up to 68. A percentage is taken of the
+            // screen height, so "50%" is handled as 384.
+            const int h = ReadSize(value, screen.Height());
             int bottom = r.top + h;
             if (bottom > screen.bottom) {
                 TooLarge();
@@ -172,10 +276,12 @@
         case 39: {
             const bool left = propertyId == 40;
             const Rect screen = Project().screenRect;
+            const int extent = left ? screen.Width() : screen.Height();
             // This is the farthest position at which the page still fits: 1024 - 800 = 224, so
-            // typing 300 stores 224.
-            const int most = left ? screen.Width() - m_rect.Width() : screen.Height() - m_rect.Height();
-            const int v = std::min(rows::ReadPositionValue(value), most);
+            // typing 300 stores 224. It is also the free room that "center" halves, giving 112,
+            // and the position that "right" or "bottom" stands for.
+            const int most = extent - (left ? m_rect.Width() : m_rect.Height());
+            const int v = std::min(ReadPlace(value, left ? "right" : "bottom", extent, most), most);
             const int old = left ? m_placement.left : m_placement.top;
             if (v != old) {
                 PushUndoOnOwnView();
@@ -204,7 +310,8 @@
     PropertyItem floating = rows::Group(Label(40048));
     floating.enabled = false;
     // The range of 0 to 8000 belongs to the row; OnPropertyChanged applies the tighter limit that
-    // depends on screen and page size.
+    // depends on screen and page size. The rows show pixels, also after a percentage or a word
+    // was typed.
     floating.children.push_back(rows::Spin(Label(40049), 40, m_placement.left, 0, 8000));
     floating.children.push_back(rows::Spin(Label(40051), 39, m_placement.top, 0, 8000));
     sheet.AddProperty(floating);
